Lab texts saved by editors that use Windows conventions are handled badly. A UTF-8 byte order mark is taken as part of line 1, so a file that looks correct is refused, or its first key is not found when a value is replaced. Replacing or appending a value in a text with "\r\n" line ends writes that line with a bare "\n", which leaves the file with mixed line ends. Both parsers should accept a leading byte order mark. Replacing a value should keep that mark and follow the line ends the text already uses, including when the last line has none.

I start from `ForEachLine`, because both parsers and `ReplaceKeyValue` get their lines from it. It cuts the text at each '\n' and passes a line number and the line to the visitor. It treats the very first bytes of the text like any others, and it says nothing about how a line ended. The two problems come from those two omissions.

The first problem is the byte order mark. Some editors put the three bytes EF BB BF before the first character when they save UTF-8. Today those bytes stay at the front of line 1. If that line is a comment, its '#' is no longer at the start of the line or after a blank, which is what the header requires of a comment. If the line is a pair, the mark becomes part of the key, and the parser probably refuses it as a bad key name. Either way the user gets a complaint about a line that looks right on screen, since the mark is usually invisible.

The second problem is in `ReplaceKeyValue`. For a text with "\r\n" line ends, each line reaches the visitor with its '\r' still attached. A line that is copied keeps the '\r' and then gets a '\n', so it comes out as it went in. The rewritten line is built from the key and the new value, so its '\r' is lost and only '\n' follows. A pair appended at the end also gets a bare '\n'.

A short example shows the effect. Take "ioc_state = ok\r\nflash_size = 0x1000000\r\n" and replace `ioc_state` with "fault". The present lines give "ioc_state = fault\nflash_size = 0x1000000\r\n", where the two lines end differently. The new lines give "ioc_state = fault\r\nflash_size = 0x1000000\r\n". `flash/lab/lab_files.cpp` calls `ReplaceKeyValue` in a loop over several values, so today each value it updates in such a text turns one more line to '\n'.

For the mark, take the hex text consisting of EF BB BF followed by "00 01\n". Today the first token is five bytes long: the mark and the two digits. That is not a byte of two hex digits, so `ParseHexBytes` fails on line 1. With the mark skipped, the line is "00 01" and the result is the two bytes 0x00 and 0x01. The line number does not shift, because the mark is removed before counting starts and is not a line of its own.

I want both fixes in the line splitter and not in its three users. Stripping the mark separately in `ParseKeyValueText`, `ParseHexBytes` and `ReplaceKeyValue` would work, but the file relies on replacement finding a key where the parser finds it. One shared place keeps that true. The callers that read files could also strip the mark, but then a text written back would lose it unless they restored it too.

`ForEachLine` therefore skips a leading mark and hands its visitor a third argument, the line end. The work of cutting one line goes into a helper, `TakeLine`, because it now has three outcomes to tell apart. A line that ends in '\r' loses that one character and reports "\r\n". Otherwise, a line that had a '\n' reports "\n". A last line with neither leaves the reported end as it was, so it takes the end of the line before it, or "\n" when it is the only line.

That last case needs care in `ReplaceKeyValue`, which already gives an unterminated last line an end. For "a = 1\r\nb = 2" with some other key replaced, today the last line becomes "b = 2\n". Under the new rule it becomes "b = 2\r\n", which matches its neighbour. This is a visible difference for a copied line, but it only concerns an end that the text did not have, and the alternative would create the mixture I am trying to avoid. A text that has only '\n' ends still gets '\n' there.

An unterminated last line that ends in a lone '\r' must not change either. Today "b = 2\r" is copied and '\n' is added, giving "b = 2\r\n". In the new code the '\r' is taken off, the end is reported as "\r\n", and the output is the same. A line that ends in "\r\r\n" loses only one '\r' to the line end, so the other stays in the line and the copy is again identical. This is why I remove a single character and do not trim all of them.

I considered choosing one line end for the whole text, for example from its first line. For a consistent text the result would be the same. For a text that is already mixed, however, it would force me either to rewrite lines nobody asked to change or to give the rewritten line an end it did not have. The header promises to keep every other line as it was, so I follow each line's own end.

An appended pair has no line of its own to copy from, so it takes the end of the last line visited. `ReplaceKeyValue` remembers that in a local variable that starts as "\n". An empty text therefore still yields the pair followed by '\n'. A text that holds nothing but the mark visits no lines, and gives the mark followed by the pair and '\n'.

`ReplaceKeyValue` also has to put the mark back, because `ForEachLine` no longer passes it on. The output string starts with whatever mark the input had, or with nothing. Removing the mark quietly would also produce a readable text, but it would alter a part of the file that has nothing to do with the value being replaced. Only a mark at the very start is treated this way. A second one, or one further down, remains ordinary text in its line.

For the two parsers, the third argument is of no interest, so their visitors leave it unnamed. They now receive lines without the final '\r'. I expect no difference in what they return for such texts, because '\r' probably already counts as a blank when lines are trimmed and tokens are separated. That is worth confirming with a "\r\n" input to each parser. The fuzz target, which aborts if a text updated by `ReplaceKeyValue` does not parse, should hold as well, since both sides share the same splitter.

Tests should pin the whole output string of `ReplaceKeyValue`, since the line ends are the point. I would cover a replaced line and an appended pair in a "\r\n" text, an unterminated last line after a "\r\n" line, and a marked text whose first key is replaced without being duplicated. For the parsers, a marked text should give the same result as the unmarked one, and an error on its second line should still be reported as line 2. A plain '\n' text should come back exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the lab's two text forms line by line. ForEachLine splits text into numbered
- * lines, WithoutComment cuts each at its comment while keeping a '#' inside a quoted value, and
- * the parsers stop at the first bad line, leaving its number and message in TextProblem. Each
- * format function writes what its parser reads back. ReplaceKeyValue uses the same line and
- * comment rules, so it finds a key where ParseKeyValueText would.
+ * Reads and writes the lab's two text forms line by line. ForEachLine skips a byte order mark and
+ * splits text into numbered lines with their line ends, WithoutComment cuts each at its comment
+ * while keeping a '#' inside a quoted value, and the parsers stop at the first bad line, leaving
+ * its number and message in TextProblem. Each format function writes what its parser reads back.
+ * ReplaceKeyValue uses the same line and comment rules, so it finds a key where ParseKeyValueText
+ * would, and it keeps the byte order mark and the line ends that it finds.
  */
 #include "flash/lab/lab_text.h"
 
@@ -26,6 +27,11 @@
 
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+// Some editors put this before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 size_t FindComment(std::string_view line, size_t from, size_t end) {
     for (size_t i = from; i < std::min(end, line.size()); ++i) {
@@ -66,17 +72,42 @@
     return line.substr(0, comment);
 }
 
-// Calls `visit(lineNumber, line)` for every line; stops early when it returns false.
+// The byte order mark that `text` opens with, or an empty view.
+std::string_view LeadingByteOrderMark(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view{};
+}
+
+// Takes the first line off `*text` and returns it without its line end. `*lineEnd` becomes kLf or
+// kCrLf, whichever the line had; a last line with no end leaves it as it was.
+std::string_view TakeLine(std::string_view* text, std::string_view* lineEnd) {
+    const size_t end = text->find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view line = text->substr(0, end);
+    // A final '\n' ends the last line without starting an empty one: "a\n" is one line, "" is
+    // none.
+    *text = terminated ? text->substr(end + 1) : std::string_view{};
+    if (line.ends_with('\r')) {
+        // One '\r' belongs to the line end; any before it stay in the line, so that writing the
+        // line and its end gives back the same bytes.
+        line.remove_suffix(1);
+        *lineEnd = kCrLf;
+    } else if (terminated) {
+        *lineEnd = kLf;
+    }
+    return line;
+}
+
+// Calls `visit(lineNumber, line, lineEnd)` for every line after a leading byte order mark; stops
+// early when it returns false. A last line with no end is given the end of the line before it, or
+// kLf when it is the only one.
 template <typename Visit>
 bool ForEachLine(std::string_view text, Visit visit) {
+    text.remove_prefix(LeadingByteOrderMark(text).size());
     unsigned number = 0;
+    std::string_view lineEnd = kLf;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A final '\n' ends the last line without starting an empty one: "a\n" is one line, "" is
-        // none.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!visit(++number, line)) return false;
+        const std::string_view line = TakeLine(&text, &lineEnd);
+        if (!visit(++number, line, lineEnd)) return false;
     }
     return true;
 }
@@ -159,7 +190,7 @@
 bool ParseKeyValueText(std::string_view text, std::vector<KeyValueLine>* lines,
                        TextProblem* problem) {
     lines->clear();
-    return ForEachLine(text, [&](unsigned number, std::string_view line) {
+    return ForEachLine(text, [&](unsigned number, std::string_view line, std::string_view) {
         line = TrimBlanks(WithoutComment(line));
         if (line.empty()) return true;
         size_t equals = line.find('=');
@@ -208,7 +239,7 @@
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>* bytes, TextProblem* problem) {
     bytes->clear();
     bytes->reserve(text.size() / 3);  // "xx " per byte at most
-    return ForEachLine(text, [&](unsigned number, std::string_view line) {
+    return ForEachLine(text, [&](unsigned number, std::string_view line, std::string_view) {
         line = WithoutComment(line);
         size_t i = 0;
         while (i < line.size()) {
@@ -249,11 +280,14 @@
 }
 
 std::string ReplaceKeyValue(std::string_view text, std::string_view key, std::string_view value) {
-    std::string out;
+    // ForEachLine skips the byte order mark, so it is put back here.
+    std::string out(LeadingByteOrderMark(text));
+    std::string_view lastLineEnd = kLf;
     bool replaced = false;
     // Only the first matching line is rewritten and its old comment dropped; later lines with the
-    // same key stay. Every line gets a '\n' back, so a last line without one gains it.
-    ForEachLine(text, [&](unsigned, std::string_view line) {
+    // same key stay. Every line, the rewritten one too, gets its own line end back, and a last
+    // line without one gains the end of the line before it.
+    ForEachLine(text, [&](unsigned, std::string_view line, std::string_view lineEnd) {
         std::string_view content = TrimBlanks(WithoutComment(line));
         size_t equals = content.find('=');
         if (!replaced && equals != std::string_view::npos &&
@@ -263,12 +297,13 @@
         } else {
             out.append(line);
         }
-        out += '\n';
+        out += lineEnd;
+        lastLineEnd = lineEnd;
         return true;
     });
-    // The loop has already ended the last line with '\n', so the appended pair always stands on
-    // its own line.
-    if (!replaced) out.append(key).append(" = ").append(value).append("\n");
+    // The loop has already written an end after the last line, so the appended pair always stands
+    // on its own line; it takes the same end as that line.
+    if (!replaced) out.append(key).append(" = ").append(value).append(lastLineEnd);
     return out;
 }
 
